NativeErrorText promises UTF-8, but when the system cannot convert a translated message from the locale's character set, the caller gets the raw bytes and a success result. In that case it should return the untranslated English text, so that callers do not receive malformed UTF-8.

ToUtf8 hands back its input in cases that mean opposite things. For plain ASCII or a UTF-8 codeset, returning `in` is correct, because those bytes already are UTF-8. It also returns `in` when `codeset` is null, when `iconv_open` has no converter and when `iconv` fails, and there the bytes are still in the locale's character set. NativeErrorText cannot tell these cases apart: it stores the string and returns true because the string is not empty. The declaration promises UTF-8, and FormatMessageW's code relies on that result, so it probably decodes the bytes wrongly or fails on them.

I let ToUtf8 return an empty string when it cannot convert, and NativeErrorText then uses `strerrordesc_np`, which it already uses when there is no locale object. That text is untranslated ASCII, so it needs no conversion. Replacing each unconvertible byte with a question mark would also give valid UTF-8, but the message would be damaged, while the English sentence stays readable. Returning false would discard a message that the C library does have.

Take ERROR_ACCESS_DENIED, which probably maps to EACCES, under a French ISO-8859-1 locale on a system without that converter. The message "Permission non accordée" contains the byte 0xE9 for its accented letter. Today `iconv_open` fails and the caller receives that lone 0xE9 with a true result. With the change, the caller receives "Permission denied" and still true. If the converter exists, the accented letter becomes 0xC3 0xA9 both before and after.

`utf8` belongs to the caller and may hold old text, so it has to be cleared before the locale is tried; otherwise a missing locale object would leave the old text in place and skip the fallback. The locale is still freed before the fallback runs. A test should pin down that a non-ASCII message without a usable converter gives the English text, and that ASCII messages pass unchanged. The first case needs an environment where the conversion fails, which still has to be arranged.

@@ -28,14 +28,17 @@
   return newlocale(LC_ALL_MASK, "C", nullptr);
 }
 
-// Text in the locale's character set as UTF-8 (plain ASCII passes unchanged).
+// Text in the locale's character set as UTF-8 (plain ASCII passes unchanged). Empty when the
+// system cannot convert it: bytes of another character set are never passed off as UTF-8.
 std::string ToUtf8(const char* text, locale_t locale) {
   std::string in(text);
   const bool ascii = std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const char* codeset = nl_langinfo_l(CODESET, locale);
-  if (ascii || codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return in;
+  if (ascii) return in;
+  if (codeset == nullptr) return {};
+  if (std::strcmp(codeset, "UTF-8") == 0) return in;
   iconv_t cd = iconv_open("UTF-8", codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out(in.size() * 4 + 16, '\0');
   char* src = in.data();
   std::size_t srcLeft = in.size();
@@ -43,7 +46,7 @@
   std::size_t dstLeft = out.size();
   const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return in;
+  if (rc == static_cast<std::size_t>(-1)) return {};
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -59,10 +62,14 @@
   static std::mutex lookups;
   const std::lock_guard<std::mutex> hold(lookups);
   locale_t locale = MessageLocale(english);
+  utf8.clear();
   if (locale != static_cast<locale_t>(nullptr)) {
     utf8 = ToUtf8(strerror_l(error, locale), locale);
     freelocale(locale);
-  } else {
+  }
+  // Without a locale object, or with a text that has no UTF-8 form here: the untranslated
+  // text, which is plain ASCII.
+  if (utf8.empty()) {
     utf8 = strerrordesc_np(error) != nullptr ? strerrordesc_np(error) : "";
   }
   return !utf8.empty();
